The company address on a Word report can look careless. Someone who ends an address line with a comma gets a doubled comma on the letterhead, and a column holding just a comma prints as one. When an address line already names the city, state or postal code between its commas, that text is printed twice.

Commas at either end of an address column should not reach the report. A city, state or postal code that the address lines already name, in any letter case, should not be repeated. Commas inside a column stay as typed, and a city and state of the same name both stay unless the address lines name them.

companyOf builds c.address from columns 1 to 5 of the company's row: the two address lines, the city, the state and the postal code. The loop takes each column through the text helper, which trims white space, skips a column that is then empty, and joins the rest with a comma and a space. Its comment says that blank columns are skipped so that no stray comma appears, but an empty column is just one source of stray commas.

The other source is the stored text itself. Trimming removes white space and leaves punctuation alone, so an address line typed as "12 Hill Road," keeps its comma and the join adds another. A column that holds nothing but "," is not empty after trimming, so it is printed as though it were a part of the address. The loop also treats the five columns as unrelated, although people often finish the second address line with the city and then fill in the city column as well.

Take the columns "12 Hill Road,", "Camp, Pune", "Pune", "Maharashtra" and "411001". The present loop gives "12 Hill Road,, Camp, Pune, Pune, Maharashtra, 411001", with a doubled comma and the city twice. The new code gives "12 Hill Road, Camp, Pune, Maharashtra, 411001". With "12 Hill Road", ",", "Pune" and two empty columns, the present result is "12 Hill Road, ,, Pune" and the new one is "12 Hill Road, Pune".

I keep the work in this file, next to the query, because this is where the five columns are still separate. The steps that build the Word report call companyOf and receive one finished address string. At that point nobody can tell which "Pune" came from the city column and which from an address line, so a clean-up there would have to guess. WordCompany keeps its members and companyOf keeps its signature.

For the commas, addressPart strips commas and white space from the two ends of a column only. Splitting each column at its commas and joining the pieces again would be shorter, but it would also rewrite text that is fine: "Flat 1,2" would turn into "Flat 1, 2". Commas at the ends are the ones that collide with the separator, so removing those is enough. The two kinds of character have to be stripped together, because a text such as "Camp , ," alternates between them, and a single pass for each kind would leave something behind.

For the repeats, I compare the city, state and postal code with the pieces between the commas of the address lines, trimmed and without regard to case. A plain substring search would be wrong here: an address line "Pune Road" contains "Pune" but does not name the city, and leaving out the city would damage a correct address. Requiring a whole piece keeps "Pune Road, Pune" as it is. When the address line says "PUNE" and the city column says "Pune", the spelling in the address line is the one that remains, since that text is printed as typed.

The comparison must look at the address lines alone and not at everything gathered so far. A city and its state can share a name, and with a running list the state would disappear because the city had just been added. That is why joinedAddress copies the tidied lines into typed before it goes through the places. With "Delhi" as both city and state and no mention in the address lines, the result still has "Delhi, Delhi". If an address line does name Delhi as a piece of its own, both columns are left out, which follows from the same rule and reads correctly on a letterhead.

Some inputs should give what they give today. The example in the present comment, "12 Hill Road", "", "Pune", "", "411001", still becomes "12 Hill Road, Pune, 411001", and five empty columns still give an empty address. The text helper continues to supply the column values, so its comment about the address parts being trimmed remains true, and the name, phone and email go through it as before.

The helpers belong in an unnamed namespace, because they serve companyOf alone and no other file has a reason to call them. The nested search over lines and pieces reads well with std::any_of, which calls for the algorithm header. The comment at the top describes how values are read, so it should also mention that the address is put together from five columns, and point to the function that does it.

A test should store a company row and check the address for a trailing comma, for a column of just a comma, and for a city already named in the second line in a different case. It should also pin the cases where nothing may be dropped: "Pune Road" with the city "Pune", an equal city and state, and a comma without a space inside a line. The existing example with two empty columns is worth keeping beside them as the ordinary case.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvane {
 
 // Reads what a Word report needs from the database: the company's details through the system
@@ -14,11 +16,58 @@
 // to the store. A failed query comes back as an error, whereas a missing row is a success with
 // empty content, so callers have to tell the two apart. The test id in the header is the key that
 // templates() expects. Values are read by position and therefore depend on the column order of
-// each SELECT.
+// each SELECT. The company's address is put together here from five columns; joinedAddress() says
+// how.
 bool isHistopathology(const QString &testType)
 {
     return testType.trimmed().compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// One address column without the commas and white space at its two ends, so that a line typed as
+// "12 Hill Road," does not double the separator. Commas inside the text stay as typed.
+QString addressPart(const QString &stored)
+{
+    auto strayAtEnd = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = stored.size();
+    while (first < last && strayAtEnd(stored.at(first)))
+        ++first;
+    while (last > first && strayAtEnd(stored.at(last - 1)))
+        --last;
+    return stored.mid(first, last - first);
+}
+
+// Whether an address line already names `place` between its commas, in any letter case. Only a
+// whole piece counts: "Camp, Pune" names "Pune", "Pune Road" does not.
+bool linesName(const QStringList &lines, const QString &place)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&place](const QString &line) {
+        const QStringList pieces = line.split(QLatin1Char(','));
+        return std::any_of(pieces.cbegin(), pieces.cend(), [&place](const QString &piece) {
+            return piece.trimmed().compare(place, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The address lines, then those of `places` (city, state, postal code) that the lines do not name
+// yet, joined by ", ". Blank parts are skipped.
+QString joinedAddress(const QStringList &lines, const QStringList &places)
+{
+    QStringList address;
+    for (const QString &line : lines)
+        if (const QString part = addressPart(line); !part.isEmpty())
+            address << part;
+    // The places are compared with the lines alone, so a city and a state of one name both stay.
+    const QStringList typed = address;
+    for (const QString &place : places)
+        if (const QString part = addressPart(place); !part.isEmpty() && !linesName(typed, part))
+            address << part;
+    return address.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Result<WordCompany> companyOf(qint32 companyId)
 {
@@ -41,14 +90,9 @@
         // and the degrees below are taken as stored.
         auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
         c.name = text(0);
-        QStringList address;
-        // Columns 1 to 5 are the two address lines, city, state and postal code. Blank ones are
-        // skipped so that no stray comma appears: "12 Hill Road", "", "Pune", "", "411001" becomes
-        // "12 Hill Road, Pune, 411001".
-        for (int i = 1; i <= 5; ++i)
-            if (!text(i).isEmpty())
-                address << text(i);
-        c.address = address.join(QStringLiteral(", "));
+        // Columns 1 and 2 are the address lines, 3 to 5 the city, state and postal code:
+        // "12 Hill Road,", "", "Pune", "", "411001" becomes "12 Hill Road, Pune, 411001".
+        c.address = joinedAddress({text(1), text(2)}, {text(3), text(4), text(5)});
         c.phone = text(6);
         c.email = text(7);
         c.pathologist = q.value(8).toString();
